`MatrixQuaternion` gives a useless quaternion for some half turns. When rounding leaves 1 plus the trace slightly above 0, all four components can come out close to 0, and normalising them can yield no rotation at all. Please support rotations at and very near a half turn, so that they get an accurate quaternion of about unit length even when the matrix carries rounding errors. Where 1 plus the trace is positive, w should stay non-negative as it is today. Matrices clearly away from a half turn, or with 1 plus the trace at or below 0, must keep their current results.

`MatrixQuaternion` computes `t`, which is 1 plus the trace, and takes its first case whenever `t > 0`. That case sets `w` to half the square root of `t` and divides differences of off-diagonal elements by `4 * w`. For a rotation, `t` equals 4 w^2, so it is 0 at an exact half turn. There the function should take one of the later cases, which divide by `s` instead.

The trouble is that the test compares with exactly 0. The elements of a computed rotation matrix carry errors of around 1e-16, so a half turn can arrive with `t` slightly positive. The first case then takes the root of pure rounding noise and divides differences that are themselves noise by it. The ANISOU code passes eigenvector matrices through `MakeRightHanded` and then into this function. Such matrices are computed in floating point, so a half turn with a small residue is probably a realistic input there.

Take the half turn about z, with diagonal -1, -1, 1 and zeros elsewhere, and let the first element be -1 + 2^-50. Then `t` is 2^-50, about 8.9e-16, and the present code returns `w` of about 1.5e-8 with `x`, `y` and `z` all 0. Normalised, that is the identity, which is the wrong rotation altogether. If the first element is exactly -1, `t` is 0 and the result is the correct (0, 0, 0, 1). One rounding error in the input therefore decides between a right answer and a wrong one.

I raise the bound of the first case from 0 to a small named limit, `halfTurnLimit`, set to 1e-6. At that value `w` is 0.0005 and the rotation is about 0.06 degrees from a half turn. An error of about 1e-16 in `t` is then a relative error of about 1e-10, so the first case is still accurate just above the limit. A larger limit would gain a few more digits, but it would also move more inputs to other formulas. Always choosing the largest of the four components would move far more of them, and I see no need for that.

The later cases are safe for the inputs they newly receive. When the trace is at most about -1, the largest diagonal element is at least a third of the trace, so the expression under the root is at least about 4/3 and `s` is above 2.3. This follows from the diagonal alone and does not require an exact rotation. In the example above, the case that sets `z = s / 4` is chosen, `s` is 4 to within rounding, and the result becomes (0, 0, 0, 1).

The sign needs care. The first case always yields a positive `w`, while the later cases make the component they pick positive and let `w` take either sign. Both signs describe the same rotation, but a caller comparing components would see a jump. I therefore negate all four components when `t > 0` and `w < 0`. I limit this to positive `t` because the results for `t` at or below 0 should stay exactly as they are.

A turn about z by 1e-4 radians more than a half turn shows why. Here `t` is about 1e-8, and the present code gives `w` of about 5e-5 and `z` of about -1. The later case alone would give -5e-5 and 1, and the negation brings back the present signs. A zero component may become -0.0 on the way, which still compares equal to 0.

A test should pin both examples, the exact half turn with `t` equal to 0, and a pair of rotations just on either side of the limit, whose quaternions should agree closely in value and sign. The identity, with `t` equal to 4, should still give (1, 0, 0, 0). One change reaches beyond rotations: a reflection or other non-rotation with `t` above 0 and at most 1e-6 now goes through different formulas and can get different numbers. I accept that, because the range is very narrow and such a matrix has no true quaternion to preserve.

@@ -38,20 +38,28 @@
     for (int i = 0; i < 3; ++i) vectors[3 * i + 2] = -vectors[3 * i + 2];
 }
 
+// MatrixQuaternion divides by w only where 1 + trace is above this limit. For a rotation 1 + trace equals 4 w^2, so at
+// the limit w is 0.0005 and the rotation is about 0.06 degrees away from a half turn. The nearer the half turn, the
+// more the rounding errors of the matrix, around 1e-16, weigh against 1 + trace, and dividing by w magnifies them.
+constexpr double halfTurnLimit = 1e-6;
+
 void MatrixQuaternion(const double* rotation, double* quaternion) {
     auto r = [rotation](int i, int j) { return rotation[3 * i + j]; };
     double& w = quaternion[0];
     double& x = quaternion[1];
     double& y = quaternion[2];
     double& z = quaternion[3];
-    // t is 1 plus the trace; the identity gives t = 4, w = 1 and x = y = z = 0.
+    // t is 1 plus the trace; the identity gives t = 4, w = 1 and x = y = z = 0. A half turn gives t = 0, which rounding
+    // errors in the matrix can leave slightly positive, so a t that small is not trusted to give w.
     const double t = 1 + r(0, 0) + r(1, 1) + r(2, 2);
-    if (t > 0) {
+    if (t > halfTurnLimit) {
         w = 0.5 * std::sqrt(t);
         x = (r(2, 1) - r(1, 2)) / (4 * w);
         y = (r(0, 2) - r(2, 0)) / (4 * w);
         z = (r(1, 0) - r(0, 1)) / (4 * w);
     } else if (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) {
+        // Here and in the two cases below the trace is at most about -1 and the largest diagonal element is the one
+        // added under the root. The root is then taken of at least about 4/3, so s is above 2.3 and safe to divide by.
         const double s = 2 * std::sqrt(1 + r(0, 0) - r(1, 1) - r(2, 2));
         w = (r(2, 1) - r(1, 2)) / s;
         x = s / 4;
@@ -70,4 +78,10 @@
         y = (r(1, 2) + r(2, 1)) / s;
         z = s / 4;
     }
+    // The first case always gives a positive w, the other three either sign. Where t is positive but within the limit,
+    // keep w from being negative, so that the quaternion does not change sign as t crosses the limit. All four
+    // components are negated together: q and -q are the same rotation.
+    if (t > 0 && w < 0) {
+        for (int i = 0; i < 4; ++i) quaternion[i] = -quaternion[i];
+    }
 }
